The version page tests answer yes wherever a user may change their mind. The deletion question is always confirmed, the stand-in jar picker is not used to hand back an empty choice, and leaving the upload page with a chosen jar is untested. A page that deleted a version on cancel, or lost a chosen file because the picker was closed, would still pass. Cover these refusals: a cancelled deletion deletes nothing and keeps the list, an empty choice leaves the upload form as it was, and going back from a filled form uploads nothing.

The deletion test clicks deleteVersion inside the row version-mine1 and goes straight to confirm(u8("Xóa"), &message). It checks that a question appears and what it says, but it never gives the other answer. The whole point of a confirmation is that the user may say no, so the more protective half of the dialog is the half without a check.

The cause sits in the fixture. Its only dialog helper there, confirm(), forwards to windowtest::confirmDialog, which checks the label of the confirm button, presses it and waits for the dialog to go. A test that wants to cancel has nothing to call, so it is no surprise that the deletion is always carried through.

A concrete mistake shows the gap. Suppose the page ignored the dialog's answer and deleted mine1 as soon as the dialog closed. Under the present lines the test presses confirm, sees the expected question and gets the deletion it wants, so the mistake passes. With a cancel first, cloud.deletedVersions() already holds mine1 when the test expects it to be empty, and the check fails at the exact step that is wrong.

The upload side has the same one-sidedness. ChosenFiles returns whatever next holds through readyFuture(next), so an untouched next already gives an empty list. Nothing beside the member says that this is a meaningful answer, though. An empty list is probably also what a real picker gives when the user closes it, so I want the comment on next to state that meaning, and a test to use it.

For the dialog I add decline() next to confirm(). It waits for DialogActions under root(), settles, clicks cancelButton() with a real X click and waits until the dialog is gone. DialogActions already exposes cancelButton(), so no other file has to change. I considered a flag on confirm() instead, but a function named confirm that sometimes cancels reads badly, and its wantLabel argument would have no use in that case.

decline() does not check the cancel button's label. I know the confirm label from the existing call, but the wording of the cancel button is nothing I can derive, and a guessed text would make the test wrong rather than strict. The question itself is still checked, because the confirmation that follows reads the dialog's message.

I put the cancellation into the existing deletion test rather than into a separate one. The same row is first spared and then deleted, which also shows that a cancelled dialog leaves the page usable: the button must open the question a second time. A separate test would need the same versions, window and row again and would not show that sequence.

After the cancel, the test expects four things. cloud.deletedVersions() is empty, countFor(kVersions) equals the value taken while the dialog was open, page->info()->mine still has two entries, and the toast is not the one that announces the deletion. The count matters because a needless reload would be invisible in the list itself. I settle before these checks, so that a request started by mistake has time to go out.

The pointer pending needs care. It was looked up before the dialog opened, and if the page ever rebuilt its rows on cancel, the pointer would dangle. So I look up version-mine1 again and assert that it is there before the second click. That assertion also serves as the check that the row is still on screen.

For the upload I write a new test and leave the long form test alone. That test walks one form through to a successful upload, whereas giving up ends with no upload at all, so the two endings do not fit into one walk. The new test starts from addVersions(), so the versions page has two own versions whose number can be compared after the user comes back.

The picker is closed twice, because the two situations can break differently. On the empty form, next is still empty: asked becomes 1, the file line keeps "Chưa Chọn File — Tối Đa 50MB", error() is none and the upload button has no action. On the filled form the danger is different: a page that cleared its file before asking would go wrong only there.

For the filled form I use a file of 1025 bytes called "Avatar Moi.jar". One byte over 1024 is shown as "2 KB", since sizes in KB are rounded up, so the file line reads "Avatar Moi.jar · 2 KB" and the name field gets "Avatar Moi". Every word of the name begins with a capital, so the expectation does not depend on whether names are put into title case. Then next is cleared and the picker is opened a third time. asked must be 3, which proves that the click reached the button, while the file line, the name and the button's action stay as they were.

The last step is the back arrow with a jar that is ready to send. I wait until the top page is the same GameVersionsPage pointer as before, then expect cloud.uploads() to be empty, the own versions still to number two and no toast about an upload. I do not assert whether the versions page loads its list again after the form closes. That is a separate decision of the page, and this test should not fix it by accident.

Two comments have to follow the code. The summary at the top of the file lists what the tests cover, so it gains the cancelled deletion and the upload that is given up. The comment over the deletion test speaks of both outcomes, which is no longer right once there are three. I take no new screenshots, because shootMatching compares against a stored reference picture, and these states should look the same as ones that already have a shot.

@@ -1,9 +1,10 @@
 // The game versions page, its upload page and the new-tab wizard in a real main window under
 // Xvfb, reached from the hosting tab with real X clicks and typing, over the real account
 // controller and the local test service (TLS on 127.0.0.1): every state of the pages as a
-// shot (kept as references), only the newest load applied, deleting with its confirmation and
-// a version in use refused, the 50 MiB limit when a jar is chosen and uploaded, a jar that
-// cannot be read, and the wizard's choices, size rules and creation.
+// shot (kept as references), only the newest load applied, deleting with its confirmation
+// (cancelled and given) and a version in use refused, the 50 MiB limit when a jar is chosen and
+// uploaded, a jar that cannot be read, an upload given up before it is sent, and the wizard's
+// choices, size rules and creation.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -59,6 +60,8 @@
     ++asked;
     return readyFuture(next);
   }
+  // Empty, as it is until a test fills it, stands for a picker that the user closed without
+  // choosing a file.
   QList<PickedJarFile> next;
   // Counts the calls, so a test can tell "the picker was asked and nothing changed" from "the
   // click never reached the button".
@@ -135,6 +138,14 @@
   // dialog's text, title included, for the test to check.
   void confirm(const QString& wantLabel, QString* message = nullptr) {
     windowtest::confirmDialog(root(), wantLabel, message);
+  }
+  // The other answer: presses the cancel button of the open dialog and waits until the dialog is
+  // gone. The button's label is not checked.
+  void decline() {
+    ASSERT_TRUE(waitUntil([&] { return root()->findChild<DialogActions*>() != nullptr; }, 20000));
+    settle();
+    windowtest::xclick(root()->findChild<DialogActions*>()->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return root()->findChild<DialogActions*>() == nullptr; }, 20000));
   }
   // Looks for the arrow under the top page alone, so a page lower in the stack cannot supply it,
   // and skips arrows that are not visible.
@@ -370,8 +381,9 @@
   server.release(kVersions);
 }
 
-// Covers both outcomes of a delete: a free version goes and the list is loaded again, while one
-// used by a tab is refused and the list is left alone.
+// Covers the three outcomes of a delete: cancelled in the dialog it changes nothing, a free
+// version goes and the list is loaded again, and one used by a tab is refused and the list is
+// left alone.
 TEST_F(CloudVersionPages, DeletingAsksFirstAndAVersionInUseIsRefused) {
   addVersions();
   // The tab refers to mine2 by its game id, which is what makes the service refuse to delete that
@@ -385,6 +397,22 @@
   QWidget* pending = shown<QWidget>(page, QStringLiteral("version-mine1"));
   ASSERT_NE(pending, nullptr);
   // Searched inside the row, since the delete buttons of all own versions share one object name.
+  xclickInView(shown<AppButton>(pending, QStringLiteral("deleteVersion")));
+  // Cancelled first: nothing is deleted, the list is not even loaded again and no toast claims a
+  // deletion.
+  const int listed = server.countFor(kVersions);
+  decline();
+  // Gives a request the time to be sent if cancelling had started one.
+  settle();
+  EXPECT_TRUE(cloud.deletedVersions().isEmpty());
+  EXPECT_EQ(server.countFor(kVersions), listed);
+  EXPECT_EQ(page->info()->mine.size(), 2);
+  EXPECT_NE(toastText(), u8("Đã Xóa Ninja Mod"));
+
+  // Asked again and confirmed. The row is looked up anew, so the test does not rest on the page
+  // having kept the same widget.
+  pending = shown<QWidget>(page, QStringLiteral("version-mine1"));
+  ASSERT_NE(pending, nullptr);
   xclickInView(shown<AppButton>(pending, QStringLiteral("deleteVersion")));
   QString message;
   confirm(u8("Xóa"), &message);
@@ -536,6 +564,58 @@
   ASSERT_EQ(cloud.uploads().size(), 1);
   EXPECT_TRUE(cloud.uploads()[0].body.contains("filename=\"edge.jar\""));
   shootMatching(root(), QStringLiteral("versions-after-upload"));
+}
+
+// An upload given up: a picker closed without a file changes neither the empty form nor a filled
+// one, and the back arrow leaves the page without sending the chosen jar.
+TEST_F(CloudVersionPages, GivingUpAnUploadSendsNothing) {
+  addVersions();
+  open();
+  GameVersionsPage* versions = openVersions();
+  ASSERT_NE(versions, nullptr);
+  versions->setJarPickerForTesting(&picker);
+  ASSERT_TRUE(waitUntil([&] { return versions->info().has_value(); }, 20000));
+  settle();
+  xclickInView(shown<GradientButton>(versions, QStringLiteral("openUpload")));
+  ASSERT_TRUE(waitUntil([&] { return top<UploadVersionPage>() != nullptr; }, 20000));
+  settle();
+  UploadVersionPage* page = top<UploadVersionPage>();
+  auto* name = shown<AccountTextField>(page, QStringLiteral("versionName"));
+  auto* upload = shown<GradientButton>(page, QStringLiteral("upload"));
+  ASSERT_TRUE(name && upload);
+  auto fileText = [&] { return shown<TextBlock>(page, QStringLiteral("fileText"))->text(); };
+
+  // Closed on the empty form: still no file, and no complaint about it.
+  xclickInView(shown<AppButton>(page, QStringLiteral("pickFile")));
+  settle();
+  EXPECT_EQ(picker.asked, 1);
+  EXPECT_EQ(fileText(), u8("Chưa Chọn File — Tối Đa 50MB"));
+  EXPECT_EQ(page->error(), std::nullopt);
+  EXPECT_FALSE(upload->hasAction());
+
+  // A good jar, then the picker opened again and closed: the jar and its name stay.
+  const QString jar = fileOfSize(files, QStringLiteral("Avatar Moi.jar"), 1025);
+  picker.next = {PickedJarFile{QStringLiteral("Avatar Moi.jar"), jar, {}, jar}};
+  xclickInView(shown<AppButton>(page, QStringLiteral("pickFile")));
+  ASSERT_TRUE(waitUntil([&] { return fileText() == u8("Avatar Moi.jar · 2 KB"); }, 60000));
+  settle();
+  EXPECT_TRUE(upload->hasAction());
+  picker.next.clear();
+  xclickInView(shown<AppButton>(page, QStringLiteral("pickFile")));
+  settle();
+  EXPECT_EQ(picker.asked, 3);
+  EXPECT_EQ(fileText(), u8("Avatar Moi.jar · 2 KB"));
+  EXPECT_EQ(name->text(), QStringLiteral("Avatar Moi"));
+  EXPECT_EQ(page->error(), std::nullopt);
+  EXPECT_TRUE(upload->hasAction());
+
+  // Back with the form ready to be sent: the same versions page, and nothing uploaded.
+  back();
+  ASSERT_TRUE(waitUntil([&] { return top<GameVersionsPage>() == versions; }, 20000));
+  settle();
+  EXPECT_TRUE(cloud.uploads().isEmpty());
+  EXPECT_EQ(versions->info()->mine.size(), 2);
+  EXPECT_NE(toastText(), u8("Đã Tải Lên — Chờ Admin Duyệt"));
 }
 
 // Without a picker handed in, the upload page asks Qt's file dialog; a path typed there is the
